The Google Play Games bridge tests mostly look at one sign-in state at a time. They should also follow one bridge while a sign-in is pending, through its delivery, and on through a sign-out and another player's sign-in, with dropped requests staying dropped. The notification test should name the failing case and fail if any notification type lacks one; a successful sign-in lacks one today. Also wanted are checks for answers still queued when a bridge is destroyed, for achievement processors that replace each other or run without a player, and for start-up services being used, ended or failing.

The bridge header says that GoogleGamesAPI keeps no state of its own, asks the extension who is signed in, and neither queues nor retries a dropped request. Those promises concern transitions, so they are best tested on one bridge that lives through several sign-in states. The present fixture has one shortcut, signedIn(), which completes the sign-in, pumps, and then clears the log and the requests. That suits a test of a single state, but it also wipes out whatever the transition itself produces.

The moments I care about most lie between a request and its delivery. While the constructor's sign-in is unanswered, and also after it is answered but before the extension is pumped, the player is not signed in. An implementation that remembered having asked for sign-in, and let gated calls through on that basis, would be wrong in both moments. I want the whole operation table to run in each of them on the same bridge.

To do that I need two small helpers beside gatedOperations(): one that expects each operation to be dropped with "Not signed in!", and one that expects op.requests and op.lines. Both take an existing Bridge instead of building one per operation. Copying the loops into the new tests would also work, but the expectations would then be repeated for each state, and the table exists precisely to avoid that.

The helpers clear the log and the requests after each operation, not before the first one. This is deliberate. If a bridge replayed a dropped request once the player signed in, that request would still be in the list when the first operation runs, and the comparison would fail. Clearing at the start would hide the very fault I am looking for. The clearing itself moves into a forget() member of Bridge, which signedIn() then uses as well.

As an example, take publishAchievement("ACH_1") called after completeSignIn("p-17", "Ada") but before pump(). The request list must stay empty and the log must hold the single line "Not signed in!". After the pump the log must hold "Player signed in! : p-17[Ada]" and the request list must still be empty. Only a new call may then send "unlockAchievement ACH_1".

The second half of a session starts from a signed-in bridge and calls signOut(). Once the answer is delivered, the log should read "Signing out." and "Player signed out!", and the table should be refused again. I assert nothing about gated calls between signOut() and its delivery. Whether the fake still counts the player as signed in there is a detail of the fake that I would have to check, and the bridge promises nothing special for it.

Signing in again as a different player, p-18 with the name Grace, is worth more than repeating p-17. A bridge that cached the first player's id or name would trace the old one, and with the same player nobody would notice. The expected trace is the two lines of the sign-in request followed by "Player signed in! : p-18[Grace]", after which the table goes out as usual.

EveryNotificationIsTraced has a different weakness. Its loop delivers each event and compares the lines, but a failure does not say which entry it came from, and nothing notices an alternative of GamesServicesEvent without an entry. SignInSucceeded is such an alternative. If the loop records c.event.index(), the present table yields 18 distinct indices against the 19 alternatives of the variant, so the completeness check would fail until SignInSucceeded gets its own entry.

That entry goes first in the table. SignInSucceeded names no player, so the bridge has to ask the extension, and the expected line "Player signed in! : p-17[Ada]" holds only while p-17 is signed in. A SignedOut entry comes later and might end that in the fake. For the trace I use std::visit to read TYPE, which the events header declares for each notification type, so no second list of names has to be maintained.

I compare the number of distinct indices with std::variant_size_v rather than with a written number. Two entries for the same type, such as a filled and an empty score list, count once, and a new alternative in the variant makes the test fail until somebody decides what it should trace. That is the reminder the name of this test already implies.

The destroyed-bridge test only queues a notification after the bridge is gone. The harder case is an answer that is already queued when the destructor runs, because a fake or an extension could have bound it to the listener earlier. Calling completeSignIn inside the bridge's scope, and checking that something is pending, covers this. The later SignedOut stays as it is, so one pump now has to deliver both kinds without producing a trace line.

On the processor side, the publisher holds at most one handler, and a handler that goes away may only take itself off. The order that can go wrong is a later processor replacing an earlier one, which is then destroyed. A destructor that simply cleared the slot would silently cut off the later processor. I use two bridges so that the request lists show who received ACH_1, then destroy the earlier processor and check that displayAchievements still reaches the second extension. That test needs std::make_unique, so that the earlier processor can end first.

A registered processor without a signed-in player is the other case. Here publish("ACH_1") and displayAchievements() each trace "Not signed in!" and send nothing. I sign in by hand rather than through signedIn(), because that helper would clear the requests. After publish("ACH_2") the list must be exactly "unlockAchievement ACH_2", which shows at the same time that ACH_1 was not kept for later.

For the start-up hook I want one test that uses the returned object: the publisher, processor() and api() should all lead to the same extension, and resetting the pointer should remove both the listener and the handler. In the failed-creation block, which checks that initialise returns null, I also check that the extension has no listener and received no request, since a listener left by a half-built bridge would point at a dead object. No production code changes, and the comment above the table has to stop counting the tests that use it, because that number is no longer three.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/achievements/AchievementPublisher.h"
@@ -42,9 +45,15 @@
         // just what it causes itself.
         extension.completeSignIn("p-17", "Ada");
         extension.pump();
+        forget();
+        return *this;
+    }
+
+    // Drops the lines and requests so far, so a test that passes through several states can look at
+    // each one alone.
+    void forget() {
         log.take();
         extension.requests.clear();
-        return *this;
     }
 };
 
@@ -58,8 +67,8 @@
 };
 
 // Holds the operations that need a signed-in player; signIn and signOut are left out because they
-// work without one. A new gated method belongs here, and the three tests that loop over the table
-// then cover it. Note that submitScore traces nothing when sent, and that loadScores adds the
+// work without one. A new gated method belongs here, and every test that runs the table then covers
+// it. Note that submitScore traces nothing when sent, and that loadScores adds the
 // "allTime" span to the request by itself.
 const std::vector<Operation>& gatedOperations() {
     static const std::vector<Operation> ops = {
@@ -82,6 +91,29 @@
     return ops;
 }
 
+// The next two run the whole table on one living bridge, so that a test can ask again each time the
+// sign-in state changes. They clear up after each operation but not before the first: a request
+// that was dropped earlier and sent late makes the first comparison fail.
+void expectGatedRequestsDropped(Bridge& b) {
+    for (const auto& op : gatedOperations()) {
+        SCOPED_TRACE(op.name);
+        op.call(b.api);
+        EXPECT_TRUE(b.extension.requests.empty());
+        EXPECT_EQ(b.log.take(), Lines{"Not signed in!"});
+        b.forget();
+    }
+}
+
+void expectGatedRequestsSent(Bridge& b) {
+    for (const auto& op : gatedOperations()) {
+        SCOPED_TRACE(op.name);
+        op.call(b.api);
+        EXPECT_EQ(b.extension.requests, op.requests);
+        EXPECT_EQ(b.log.take(), op.lines);
+        b.forget();
+    }
+}
+
 }  // namespace
 
 TEST(GoogleGamesAPI, ConstructionOnASupportedPlatformSubscribesAndAsksForSignIn) {
@@ -151,6 +183,45 @@
     }
 }
 
+TEST(GoogleGamesAPI, GatedRequestsOpenOnlyWhenTheSignInIsDelivered) {
+    Bridge b;
+    b.forget();
+    {
+        SCOPED_TRACE("sign-in asked for but not answered");
+        expectGatedRequestsDropped(b);
+    }
+    b.extension.completeSignIn("p-17", "Ada");
+    {
+        SCOPED_TRACE("sign-in answered but not delivered");
+        expectGatedRequestsDropped(b);
+    }
+    b.extension.pump();
+    EXPECT_EQ(b.log.take(), Lines{"Player signed in! : p-17[Ada]"});
+    EXPECT_TRUE(b.extension.requests.empty()) << "a dropped request is not kept for later";
+    expectGatedRequestsSent(b);
+}
+
+TEST(GoogleGamesAPI, GatedRequestsCloseOnSignOutAndOpenForTheNextPlayer) {
+    Bridge b;
+    b.signedIn();
+    b.api.signOut();
+    b.extension.pump();
+    EXPECT_EQ(b.extension.requests, Lines{"signOut"});
+    EXPECT_EQ(b.log.take(), (Lines{"Signing out.", "Player signed out!"}));
+    b.forget();
+    expectGatedRequestsDropped(b);
+
+    // A different player, so that an id or name remembered from the first sign-in would show.
+    b.api.signIn();
+    b.extension.completeSignIn("p-18", "Grace");
+    b.extension.pump();
+    EXPECT_EQ(b.extension.requests, Lines{"signIn"});
+    EXPECT_EQ(b.log.take(), (Lines{"Attempting to sign in...", "Waiting for sign in response...",
+                                   "Player signed in! : p-18[Grace]"}));
+    b.forget();
+    expectGatedRequestsSent(b);
+}
+
 TEST(GoogleGamesAPI, SignInAndSignOutNeedNoSignedInPlayer) {
     Bridge b;
     b.log.take();
@@ -177,6 +248,8 @@
     AchievementInfo plain{"a1", "Quick", "Under a minute", 1700000000000, true, false, 0, 0};
     AchievementInfo stepped{"a2", "Steps", "Keep going", 42, false, true, 3, 10};
     const std::vector<Case> cases = {
+        // The event names no player, so this case has to run while p-17 is still signed in.
+        {SignInSucceeded{}, {"Player signed in! : p-17[Ada]"}},
         {SignInFailed{{"no account"}}, {"ERROR: signInFailed: no account"}},
         {SubmitScoreFailed{{"r1"}}, {"ERROR: submitScoreFailed: r1"}},
         {UnlockAchievementFailed{{"r2"}}, {"ERROR: unlockAchievementFailed: r2"}},
@@ -209,22 +282,32 @@
     // sits in the middle, and the notifications after it must still be traced.
     Bridge b;
     b.signedIn();
+    std::set<std::size_t> covered;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::visit([](const auto& event) { return event.TYPE; }, c.event));
+        covered.insert(c.event.index());
         b.extension.notify(c.event);
         b.extension.pump();
         EXPECT_EQ(b.log.take(), c.lines);
     }
+    // Several cases may share a type, so the types are counted and not the cases.
+    EXPECT_EQ(covered.size(), std::variant_size_v<GamesServicesEvent>) << "a notification type has no case";
 }
 
 TEST(GoogleGamesAPI, NoNotificationReachesADestroyedBridge) {
     test::CapturedLog log;
     test::FakeGamesServices extension;
-    { fw::GoogleGamesAPI api(extension); }
+    {
+        fw::GoogleGamesAPI api(extension);
+        // Leaves an answer in the queue that was meant for the bridge while it still lived.
+        extension.completeSignIn("p-17", "Ada");
+        EXPECT_GT(extension.pending(), 0u);
+    }
     // The destructor must take the listener off; otherwise the extension would go on to call a
     // destroyed object.
     EXPECT_EQ(extension.listenerCount(), 0u);
-    // Drops the lines from construction, so anything found below could come only from the late
-    // notification.
+    // Drops the lines from construction, so anything found below could come only from the queued
+    // answer or the late notification.
     log.take();
     extension.notify(SignedOut{});
     extension.pump();
@@ -256,6 +339,44 @@
         EXPECT_EQ(b.extension.requests, (Lines{"unlockAchievement ACH_1", "showAchievements"}));
     }
     EXPECT_FALSE(publisher.hasAchievementsHandler()) << "a destroyed processor takes itself off";
+}
+
+TEST(GoogleGamesAchievementProcessor, AForwardedRequestStillNeedsASignedInPlayer) {
+    Bridge b;
+    auto& publisher = fw::AchievementPublisher::getInstance();
+    fw::GoogleGamesAchievementProcessor mobile(b.api, publisher, true);
+    b.forget();
+    publisher.publish("ACH_1");
+    publisher.displayAchievements();
+    EXPECT_TRUE(b.extension.requests.empty());
+    EXPECT_EQ(b.log.take(), (Lines{"Not signed in!", "Not signed in!"}));
+
+    // Signs in without clearing the requests, so a late ACH_1 would be found.
+    b.extension.completeSignIn("p-17", "Ada");
+    b.extension.pump();
+    publisher.publish("ACH_2");
+    EXPECT_EQ(b.extension.requests, Lines{"unlockAchievement ACH_2"});
+    EXPECT_EQ(b.log.take(), (Lines{"Player signed in! : p-17[Ada]", "Unlocking achievement id ACH_2"}));
+}
+
+TEST(GoogleGamesAchievementProcessor, ALaterProcessorTakesOverAndSurvivesTheEarlierOne) {
+    // Two bridges, so that the request lists tell which processor was asked.
+    Bridge first;
+    Bridge second;
+    first.signedIn();
+    second.signedIn();
+    auto& publisher = fw::AchievementPublisher::getInstance();
+    auto earlier = std::make_unique<fw::GoogleGamesAchievementProcessor>(first.api, publisher, true);
+    fw::GoogleGamesAchievementProcessor later(second.api, publisher, true);
+    publisher.publish("ACH_1");
+    EXPECT_EQ(second.extension.requests, Lines{"unlockAchievement ACH_1"});
+
+    // The earlier one is no longer registered, so its end must not take the later one off.
+    earlier.reset();
+    EXPECT_TRUE(publisher.hasAchievementsHandler());
+    publisher.displayAchievements();
+    EXPECT_EQ(second.extension.requests, (Lines{"unlockAchievement ACH_1", "showAchievements"}));
+    EXPECT_TRUE(first.extension.requests.empty());
 }
 
 TEST(GoogleGamesAchievementProcessor, TheRuntimeOfTheseTestsIsNotMobile) {
@@ -300,12 +421,41 @@
         // A failed creation is reported by a null result and one log line, not by an exception, so
         // the caller must check the pointer.
         EXPECT_EQ(services, nullptr);
+        // Nothing of the half-built bridge may stay behind, neither a listener nor a request.
+        EXPECT_EQ(broken.listenerCount(), 0u);
+        EXPECT_TRUE(broken.requests.empty());
         // The earlier blocks left this flag true, so the failed start has to switch it off
         // actively.
         EXPECT_FALSE(publisher.isSupported());
         EXPECT_FALSE(publisher.hasAchievementsHandler());
         EXPECT_EQ(log.take(), Lines{"Failed initializing Google Service"});
     }
+}
+
+TEST(GoogleGamesServices, StartedServicesReachTheExtensionUntilTheyEnd) {
+    auto& publisher = fw::AchievementPublisher::getInstance();
+    test::CapturedLog log;
+    test::FakeGamesServices extension;
+    auto services = fw::GoogleGamesServices::initialise(publisher, extension, true);
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(extension.requests, Lines{"signIn"});
+    EXPECT_EQ(extension.listenerCount(), 1u);
+    extension.completeSignIn("p-17", "Ada");
+    extension.pump();
+    extension.requests.clear();
+
+    // The publisher and both accessors have to lead to the same extension.
+    publisher.publish("ACH_1");
+    services->processor().displayAchievements();
+    services->api().submitScore("board", 1200);
+    EXPECT_EQ(extension.requests, (Lines{"unlockAchievement ACH_1", "showAchievements", "submitScore board 1200"}));
+
+    extension.requests.clear();
+    services.reset();
+    EXPECT_EQ(extension.listenerCount(), 0u);
+    EXPECT_FALSE(publisher.hasAchievementsHandler());
+    publisher.publish("ACH_2");
+    EXPECT_TRUE(extension.requests.empty());
 }
 
 TEST(GoogleGamesSettings, ManifestMetaDataNeedsTheApplicationId) {
